The timeline ruler's zoom cannot be changed with the mouse wheel, because the ruler has no wheel handling of its own. Holding Ctrl and turning the wheel over a ruler that shows an entry should zoom in when turned up and out when turned down, one zoom step per notch. Fine-grained wheels and touchpads must not race through the steps, and a drag in progress must not be disturbed.

The constructor of CTimelineCtrl binds paint, size, cursor, button, motion, capture, timer, key and focus events, but not wxEVT_MOUSEWHEEL. A wheel turn with Ctrl held therefore never reaches m_model as a zoom request. The control already offers ZoomIn and ZoomOut, which forward to the model, and the pane's commands presumably use them. The missing part is only the route from the wheel to those two calls.

I bind a lambda next to the key handler instead of adding a handler method, since a method would need a declaration in the class and nothing else has to know about the wheel. The focus events are already bound as lambdas, so this fits the constructor. I call the model's own ZoomIn and ZoomOut, so a notch gives the same view as the existing zoom calls. Keeping the time under the pointer fixed would be another option, but it would compete with the model's own choice of scroll position after a zoom, so I leave that alone.

Not every wheel event is a full notch, because smooth wheels and touchpads send fractions of GetWheelDelta. WheelNotches adds the rotations up, returns the whole notches and keeps the remainder, which lives in the lambda's mutable capture. With a delta of 120, one event of 120 does no zooming through the present bindings; with the new one it gives one notch, so a ZoomIndex of 1 becomes 0, which is half a second per 80 px instead of one second. Three events of 40 give 0, 0 and 1 notches, so they also make a single step. If 80 is followed by -40, the change of direction drops the 80 and leaves -40, so the user does not have to undo the old turn first. A delta of 0 returns no notches, which avoids a division by zero.

Some wheel events must stay out of this. Without an entry, without Ctrl or on the horizontal axis, the event is skipped so that whatever handles it today still gets it, and the remainder is cleared. During a drag, a Ctrl turn is swallowed without zooming, because the model's grab data is probably measured at the zoom the drag began with. The loops also stop at index 0 and at kZoomCount - 1, so a long spin does not call the model again at either end of the zoom table. The opening comment says that mouse events become client POINTs, which is not true of the wheel, so it needs a mention there.

A test can send wheel events to a ruler with an entry and compare ZoomIndex. It should pin down one step per full notch in each direction, one step for three thirds of a notch, and no step without Ctrl, without an entry or while DragMode is not kHitNone. It should also check that further turns at either end leave the index where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the ruler window as a thin host around CTimelineDragModel. Mouse, cursor, timer and
- * key events become client POINTs passed to the model, and the model calls back through the
- * ITimelineHost overrides for size, scrolling, capture, the 100 ms timer, redraws and change
+ * key events become client POINTs passed to the model, Ctrl with the wheel steps its zoom, and
+ * the model calls back through the ITimelineHost overrides for size, scrolling, capture, the
+ * 100 ms timer, redraws and change
  * notices. Draw lays out the pane background, the caption band and the bordered interior, then
  * paints the scale area through a memory DC inside the interior's one-pixel border. Colours come
  * from the shared draw objects or design constants, each fitted to the theme's grounds.
@@ -58,6 +59,20 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The whole notches turned so far, positive upwards; the rest of a notch stays in turned.
+int WheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh, e.g. 80 followed by -40 leaves -40.
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned %= notch;
+    return notches;
+}
+
 // A vertical gradient, start colour at the bottom, as the ruler's bands have it.
 void FillGradient(wxDC& dc, const wxRect& r, const wxColour& start, const wxColour& finish)
 {
@@ -111,6 +126,23 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTimelineCtrl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CTimelineCtrl::OnTimer, this, kTimerId);
     Bind(wxEVT_KEY_DOWN, &CTimelineCtrl::OnKeyDown, this);
+    // Ctrl with the wheel zooms, one step a notch; other turns are left to other handlers.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!m_model.Item() || !e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        // The zoom stays as it is while something is dragged.
+        if (m_model.DragMode() != CTimelineDragModel::kHitNone) {
+            turned = 0;
+            return;
+        }
+        int notches = WheelNotches(e, turned);
+        // Index 0 is the closest zoom; turns past either end of the table do nothing.
+        for (; notches > 0 && m_model.ZoomIndex() > 0; --notches) m_model.ZoomIn();
+        for (; notches < 0 && m_model.ZoomIndex() < kZoomCount - 1; ++notches) m_model.ZoomOut();
+    });
     // The focus mark comes and goes with the keys.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { e.Skip(); Refresh(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { e.Skip(); Refresh(); });
